The fuzz target decodes a body's pictures only in one uninterrupted go. AnnouncementBody promises more: which pictures it shows depends on their headers alone, however often the decoding stops and goes on, as when the dialog takes a body off screen and puts it back. Arbitrary input does not exercise that promise here.

For bodies with pictures that decode well within the client's guard, the target should also interrupt the decoding a few times. It should stop as a fault if the body then fails to settle, or ends with different text or different pictures. The existing checks and bounds should stay as they are.

The target builds one AnnouncementBody from the filtered text, waits until isSettled() is true, checks the decoding time and then lays out the content. setOnScreen() is not called in that sequence, so the body stays on screen from construction to the end. The stop and resume path, where a picture being decoded is abandoned and later started again, therefore gets no fuzzed input from it.

That path carries a real promise. The class documents that the outcome depends on the pictures' headers alone, however often decoding stops and goes on, and it keeps a remaining budget so that a resumed decoding starts from the same allowance. A mistake there, such as charging an abandoned picture twice, would leave out a later picture only in a dialog that was hidden at the wrong moment. Such a fault is hard to notice by hand and easy to state as a comparison, which suits a fuzz target.

I want the uninterrupted pass to remain exactly the measured one, and a second pass to follow it. Toggling the screen state inside the first pass would be shorter, but abandoned work is done again, so decodeMs would then include repeated decoding and kDecodeBoundMs would no longer describe what it bounds. There would also be no undisturbed result to compare with. Two bodies made from the same FilteredBody give me both. The first therefore takes a copy of filtered, and the second may take the original by move.

The two content strings cannot be compared directly. Each decoded picture is kept in the store under an id that is not given out again in the process, so two correct passes name their pictures differently. I compare what the reader gets instead: the plain text of the document, in which each picture is one object replacement character, and the list of picture sizes in text order. Together these show where a picture stands, how large it is, and whether its alt text stands there in its place.

The walk over blocks and fragments that collects image formats already exists in checkPictureSizes. I split it so that pictureSizes returns the sizes and checkPictureSizes goes through them. The limits stay at kDialogTextWidth for the width and twice that for the height, with the same message and the same abort. Copying the nested loops for the comparison would only create two walks that could drift apart.

The moments of the interruptions should follow the picture, since a fixed delay would miss small ones entirely. The first pass has just measured decodeMs, so I let the second body run for a growing share of it before each stop. With kInterruptions at 4 and a decodeMs of 40, the runs last 0, 10, 20 and 30 ms. The first stop comes practically at once, and the later ones tend to fall among the pictures. For a decodeMs of 0 all four stops are immediate, which still exercises starting and abandoning.

There is a trap in that arithmetic. decodeMs is the difference between a process clock and a thread clock, each truncated to milliseconds and read at slightly different moments, so a nearly idle decoding can come out slightly negative. QDeadlineTimer takes a value of -1 to mean that it never expires. I clamp decodeMs at zero before scaling it, so a run ends when its time is up or when the body has settled.

The processor time guard is the one legitimate reason for two passes to differ, because a picture it stops is left out depending on how fast the machine is. I therefore interrupt only bodies whose first decoding took at most a tenth of the guard. The guard is 5000 ms, so that limit is 500 ms. A body measured at 900 ms is still checked as today but is not interrupted, while one at 40 ms is. The margin is wide enough that a busy machine should not push the second pass into the guard.

The same limit keeps the extra cost modest. The four runs together last at most one and a half times decodeMs, and the final uninterrupted stretch needs at most about one more full decoding. At the 500 ms limit that is roughly 1250 ms of decoding in the ordinary case. A body without pictures has nothing to interrupt, so it skips the second pass altogether.

The wait for a body to settle is now needed twice, so it moves into waitUntilSettled with the same 240000 ms deadline and the same event processing. The first pass still tests isSettled() itself in its existing condition, so its fault message does not change. The second pass has a fault of its own if the body does not settle after the last return to the screen, because a lost resume would appear as exactly that.

Consider a body that reads "a", then a picture with alt text "x" shown at 40 by 30, then "b". The first pass gives three characters with the object replacement character in the middle, and one size. If resuming wrongly left the picture out, the second body would read "a[x]b" with an empty list of sizes. At present the run ends normally without ever building that second body. With the comparison, both the text and the sizes differ and the run stops, printing the number of pictures found in each pass.

I place the second pass after the layout and the width check of the first. Both bodies share one picture store with a byte limit, so decoding the second set earlier could evict pictures of the first before they are drawn, and the neutral box would be drawn in their place. The new check is worth running over units with several pictures, with a damaged picture between good ones, and with a picture whose header exhausts the pixel budget, since the charge carried across a stop matters most there.

@@ -8,6 +8,10 @@
 // never pass by much. A part past its bound stops the run as a fault, as does a body that draws a
 // picture larger than the dialog can show or, outside tables, is wider than the dialog's text.
 //
+// A body whose pictures decode well within the guard is then decoded once more, taken off the
+// screen and put back a few times on the way: it must settle all the same, with the same text and
+// the same pictures, or the run stops as a fault.
+//
 // A unit that starts with a zero byte stands for a body of a megabyte: the rest, split at the next
 // two zero bytes, is a head, a part repeated to a megabyte, and a tail (a pre of a million tabs is
 // "\0<pre>\0\t\0</pre>").
@@ -21,6 +25,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -42,6 +47,10 @@
 constexpr qint64 kBudgetMs = 1000;
 // The client's guard stops a decoding at its next check once past its time: that far past it.
 constexpr qint64 kDecodeBoundMs = 2 * AnnouncementLimits::kMaxDecodeMilliseconds;
+// How often a body's decoding is interrupted, and the longest decoding that is: so far from the
+// guard that the guard, which depends on the machine, leaves no picture out of either decoding.
+constexpr int kInterruptions = 4;
+constexpr qint64 kInterruptedDecodeMs = AnnouncementLimits::kMaxDecodeMilliseconds / 10;
 constexpr qsizetype kLargeBody = 1024 * 1024;
 
 // The text document of the dialog: its pictures from the store, as the engine's image provider
@@ -60,18 +69,28 @@
     }
 };
 
-void checkPictureSizes(const QTextDocument &document)
-{
+// The size each picture of the document is given, in the order of the text.
+QList<QSizeF> pictureSizes(const QTextDocument &document)
+{
+    QList<QSizeF> sizes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()
-                && (format.toImageFormat().width() > kDialogTextWidth
-                    || format.toImageFormat().height() > 2 * kDialogTextWidth)) {
-                std::fprintf(stderr, "a picture of %g x %g\n", format.toImageFormat().width(),
-                             format.toImageFormat().height());
-                std::abort();
-            }
+            if (format.isImageFormat())
+                sizes.append(QSizeF(format.toImageFormat().width(),
+                                    format.toImageFormat().height()));
+        }
+    }
+    return sizes;
+}
+
+void checkPictureSizes(const QTextDocument &document)
+{
+    const QList<QSizeF> sizes = pictureSizes(document);
+    for (const QSizeF &size : sizes) {
+        if (size.width() > kDialogTextWidth || size.height() > 2 * kDialogTextWidth) {
+            std::fprintf(stderr, "a picture of %g x %g\n", size.width(), size.height());
+            std::abort();
         }
     }
 }
@@ -187,6 +206,48 @@
     return pool;
 }
 
+// Waits until every picture of the body is shown or left out, or far too long has passed.
+void waitUntilSettled(const AnnouncementBody &body)
+{
+    const QDeadlineTimer hang(240000);
+    while (!body.isSettled() && !hang.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
+// Decodes the body's pictures again, interrupted after growing shares of decodeMs (what they took
+// in one go), and compares what it shows then with document, the body decoded in one go. The
+// pictures' ids are new for each decoding: the text and the pictures' sizes are compared.
+void checkInterrupted(const QTextDocument &document, AnnouncementContent::FilteredBody filtered,
+                      qint64 decodeMs)
+{
+    AnnouncementBody body(std::move(filtered), pictureThreads());
+    for (int turn = 0; turn < kInterruptions; ++turn) {
+        // Never negative, as the difference of two clocks may be: such a timer may not expire.
+        const QDeadlineTimer run(std::max<qint64>(0, decodeMs) * turn / kInterruptions);
+        while (!body.isSettled() && !run.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        body.setOnScreen(false);
+        QCoreApplication::processEvents();
+        body.setOnScreen(true);
+    }
+    waitUntilSettled(body);
+    if (!body.isSettled()) {
+        std::fprintf(stderr, "pictures not settled after %d interruptions\n", kInterruptions);
+        std::abort();
+    }
+    DialogDocument interrupted;
+    interrupted.setHtml(body.content());
+    const QList<QSizeF> expected = pictureSizes(document);
+    const QList<QSizeF> sizes = pictureSizes(interrupted);
+    if (sizes != expected || interrupted.toPlainText() != document.toPlainText()) {
+        std::fprintf(stderr,
+                     "a body shown otherwise after %d interruptions: %lld pictures, %lld in one "
+                     "go\n",
+                     kInterruptions, qint64(sizes.size()), qint64(expected.size()));
+        std::abort();
+    }
+}
+
 } // namespace
 
 // Fontconfig keeps its caches to the end of the process: not a leak of the code under test.
@@ -219,10 +280,8 @@
     // The pictures decoded beside it, until every one is shown or left out.
     const qint64 windowStart = threadCpuMilliseconds();
     const qint64 processStart = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-    AnnouncementBody shown(std::move(filtered), pictureThreads());
-    const QDeadlineTimer hang(240000);
-    while (!shown.isSettled() && !hang.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    AnnouncementBody shown(filtered, pictureThreads());
+    waitUntilSettled(shown);
     const qint64 decodeMs = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart
             - (threadCpuMilliseconds() - windowStart);
     if (!shown.isSettled() || decodeMs > kDecodeBoundMs) {
@@ -240,5 +299,9 @@
                  [&] { layOutAndDraw(document, shown.content()); });
     checkPictureSizes(document);
     checkWidth(document);
+
+    // The same pictures, however often their decoding stops and goes on.
+    if (!filtered.pictures.isEmpty() && decodeMs <= kInterruptedDecodeMs)
+        checkInterrupted(document, std::move(filtered), decodeMs);
     return 0;
 }
